The out-of-range humidity checks for air absorption are thin. Below zero they try just one value, -30 %. Negative infinity is never tried, although it is both negative and non-finite, so nothing pins down which rule applies to it. It should be refused, with the caller's table left alone.

Please cover finite humidities from just below zero down to the most negative float, and all three non-finite values. Dry air, negative humidity and refusal should pass or fail independently, and a failure in the latter two should name the humidity. The dry-air comparison should also confirm that its 5 % table was really written.

The contract for `computeAirAbsorption` has two rules for unusual input. A negative humidity counts as dry air and gives the 0 % table, while a humidity that is not finite is refused and the table stays as it was. The present test, `DryAirAndOutOfRangeHumidity`, samples each rule lightly: -30 for the first, and `NAN` and `INFINITY` for the second. It also carries the comparison of dry air with 5 % air, so three separate statements share one body.

The most interesting gap is negative infinity, because both rules seem to claim it. The header says that a non-finite humidity has no meaning and gives false, so refusal is the right answer. However, an implementation that tests for a value below zero first, substitutes zero and only then tests for finiteness would return true for negative infinity and write the dry table. It would still treat -30, `NAN` and `INFINITY` correctly, so the present checks would all pass. The order of those two steps is exactly what a later tidy-up could swap by accident.

The negative side has a similar weakness. With -30 as the sole sample, a special case that begins some way below zero would go unnoticed. I want one value close to zero, where a missing clamp would produce a slightly extrapolated table instead of an obviously broken one, and one at the far end of the float range. I choose -0.01, -0.5, -30 and `std::numeric_limits<float>::lowest()`. The last is finite, so it belongs with the dry-air inputs, and it sits right next to negative infinity, which must be refused. Together they mark the boundary between the two rules.

The structure of the test matters as well. Its `ASSERT_TRUE` on the -30 call ends the whole body on failure, so the refusal checks would not run at all. The two refused calls also share one array, and the 42.0 fill is inspected once after both. If one of them wrote to the table, the failure would show a wrong value without saying which input caused it. I therefore split the body into three tests and refill the array for each non-finite input. The old test name disappears, so anybody who selects this test by name has to use the new names.

I could simply append a line for negative infinity to the existing body, which would close the main gap. It would leave the shared array and the early exit as they are, though, and every further value would make a failure harder to trace. Two small constant arrays and a loop in each test keep the input lists easy to extend. `SCOPED_TRACE(humidity)` then attaches the current humidity to any failure inside the loop, and the comparison with the dry table also reports the band index.

For the non-finite values I use `std::numeric_limits<float>` instead of the `NAN` and `INFINITY` macros. The arrays are `constexpr`, and the standard guarantees that `quiet_NaN()`, `infinity()` and `lowest()` are usable in constant expressions, whereas the macros can be awkward there on some toolchains. This needs the `<limits>` header. `static_cast` or other conversions are unnecessary, since every entry is already a float.

Two inputs show the difference. For negative infinity, the present test makes no call, so an implementation that answers true with the dry table passes. In the new refusal test the same implementation fails `EXPECT_FALSE`, and the 42.0 comparison fails too, with the trace showing the infinite humidity. For -0.01, the present test again makes no call, whereas the new loop requires each band to equal the dry table under `EXPECT_EQ`. Exact equality is right here, because the promise is the same table and not a close one. The -30 case keeps the same strictness as before.

One smaller weakness sits beside this. The call that fills `fivePercent` ignores its return value, so if 5 % were ever refused, `EXPECT_LT` would read an array that was never initialised. Wrapping the call in `ASSERT_TRUE` stops the test before that comparison. The dry table is already guarded in this way, and the new negative-humidity test computes its own dry table under the same guard.

The opening comment should state the widened promise: the dry table holds however far below zero the humidity lies, and negative infinity counts among the refused values. The expectations all come from the documented contract, so they should hold with the function as it stands. The one that deserves a check when the tests are first built is negative infinity, since it depends on finiteness being tested before the sign; that is probably so, given how the header words it.

@@ -2,12 +2,13 @@
  * Checks computeAirAbsorption, which takes a relative humidity and fills a 21-band table of
  * attenuation in dB per metre, returning whether it wrote. Results must meet reference values at
  * three humidities and be finite, positive and rising with band at any humidity tried. A negative
- * humidity gives exactly the dry table, while non-finite ones are refused without touching the
- * output.
+ * humidity, however far below zero, gives exactly the dry table, while non-finite ones, negative
+ * infinity among them, are refused without touching the output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "acoustics/air_absorption.h"
 
@@ -30,6 +31,21 @@
 
 // Indices into the 21-band table: 100 Hz at 0 and 10 kHz at 20 put ten bands to a decade.
 constexpr int k100Hz = 0, k1kHz = 10, k4kHz = 16, k10kHz = 20;
+
+// Finite humidities from just below zero to the most negative float: all count as dry air.
+constexpr float kNegativeHumidities[] = {
+    -0.01f,
+    -0.5f,
+    -30.0f,
+    std::numeric_limits<float>::lowest(),
+};
+
+// Negative infinity is refused like the others, not taken as dry air for its sign.
+constexpr float kNonFiniteHumidities[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 }  // namespace
 
@@ -61,24 +77,37 @@
     }
 }
 
-TEST(AirAbsorption, DryAirAndOutOfRangeHumidity) {
+TEST(AirAbsorption, DryAirAbsorbsLessAt1kHzThanFivePercentAir) {
     float dry[kBandCount];
     ASSERT_TRUE(computeAirAbsorption(0.0f, dry));
     // Without water vapour only the classical and the slow nitrogen and
     // oxygen relaxations remain: far less at 1 kHz than in dry-ish 5 % air.
     float fivePercent[kBandCount];
-    computeAirAbsorption(5.0f, fivePercent);
+    ASSERT_TRUE(computeAirAbsorption(5.0f, fivePercent));
     EXPECT_LT(dry[k1kHz], fivePercent[k1kHz]);
+}
 
-    float negative[kBandCount];
-    ASSERT_TRUE(computeAirAbsorption(-30.0f, negative));
-    // A negative humidity gives exactly the 0 % table, not an extrapolation.
-    for (int band = 0; band < kBandCount; ++band) EXPECT_EQ(negative[band], dry[band]);
+TEST(AirAbsorption, NegativeHumidityGivesTheDryTable) {
+    float dry[kBandCount];
+    ASSERT_TRUE(computeAirAbsorption(0.0f, dry));
+    for (float humidity : kNegativeHumidities) {
+        SCOPED_TRACE(humidity);
+        float negative[kBandCount];
+        ASSERT_TRUE(computeAirAbsorption(humidity, negative));
+        // A negative humidity gives exactly the 0 % table, not an extrapolation.
+        for (int band = 0; band < kBandCount; ++band) {
+            EXPECT_EQ(negative[band], dry[band]) << "band " << band;
+        }
+    }
+}
 
-    float table[kBandCount];
-    for (float& v : table) v = 42.0f;
-    EXPECT_FALSE(computeAirAbsorption(NAN, table));
-    EXPECT_FALSE(computeAirAbsorption(INFINITY, table));
-    // Refused calls leave the 42.0 fill in place, so a caller's old table survives them.
-    for (float v : table) EXPECT_EQ(v, 42.0f);
+TEST(AirAbsorption, NonFiniteHumidityIsRefused) {
+    for (float humidity : kNonFiniteHumidities) {
+        SCOPED_TRACE(humidity);
+        float table[kBandCount];
+        for (float& v : table) v = 42.0f;
+        EXPECT_FALSE(computeAirAbsorption(humidity, table));
+        // A refused call leaves the 42.0 fill in place, so a caller's old table survives it.
+        for (float v : table) EXPECT_EQ(v, 42.0f);
+    }
 }
